vantor-import accepts an option's value only as a separate argument. The common joined spelling, such as --walk=168-187 or --forward=-z, is refused as an unknown option or, at the end of the line, as lacking a value. Please accept that spelling for every option that takes a value, alongside the existing one, and mention it in the usage text. An option with nothing after the equals sign should be reported as needing a value, without falling back on the next argument. Giving --help a value should be refused with a message saying that it takes none.

The parser goes through the arguments from left to right, and for a "--" option it always reads the value from argv[i + 1]. It then compares the whole argument string with "--walk", "--run", "--hand", "--out" and "--forward". Nothing looks for an equals sign inside the argument, so "--walk=168-187" is simply a string that equals none of those names.

The resulting errors point the user in the wrong direction. With the arguments "hero.glb --walk=168-187", the option is the last argument, so the check on i + 1 >= argc fires and the message is "--walk=168-187 needs a value", although the value is plainly there. With "--walk=168-187 hero.glb", the parser takes hero.glb as the value, finds no matching name and reports "unknown option --walk=168-187". The same mistake gives two different messages depending on where it stands, and neither one mentions the spelling.

The joined spelling is also useful in its own right here. The facing values "-z" and "-x" look like options when they stand alone, and the present code even documents that "--walk --run" sets walk to "--run". When the value is attached to its option, the command line shows clearly which belongs to which.

I want to split the argument once, before any option name is compared, and let the existing chain of comparisons work on the name part. The alternative is to test for a prefix such as "--walk=" in each branch, but that repeats the same logic five times and makes it easy to forget an option added later. A small helper next to ParseFacing returns the name, the value and a flag that says whether an equals sign was present. An argument without an equals sign comes back with its whole text as the name, so the separate spelling meets the same comparisons as it does today.

The flag is needed because an empty value is not the same as a missing one. In "--walk= hero.glb" the user has written a joined value that is empty. If I looked only at whether the value string is empty, the parser would take hero.glb as the clip name and then probably complain about a missing input file. With the flag, the next argument is read only when there was no equals sign, and the user gets "--walk needs a value". One emptiness check then covers a joined empty value, a separate empty argument and an option at the end of the line.

The split has to happen at the first equals sign only. Animation names come from the modelling tool and may contain that character themselves, so "--walk=a=b" must give the clip name "a=b". An option name never contains an equals sign, so the first one is always the separator. A separate value is not split at all, so "--walk a=b" still sets walk to "a=b".

With the new lines, "--walk=168-187 hero.glb" sets walk to "168-187" without advancing i past the option, so hero.glb is read in the next round as a bare argument and becomes the input. "--forward=-z" passes "-z" to ParseFacing, and a bad facing such as "--forward=y" gets the existing message, which names only the value: "--forward takes +z, -z, +x or -x, not y". A repeated option still keeps its last value, whichever spelling each occurrence uses, because both reach the same assignment.

--help needs a decision of its own, since it is the one option that takes no value. Once names are split, "--help=walk" would fall through to the unknown option message, and "--help=" would be told that it needs a value, which is wrong. I would rather refuse both with "--help takes no value", before the plain --help test. Plain --help keeps its early successful return.

For unknown options I keep the whole argument in the message, so "--bogus=1" is reported as "unknown option --bogus=1", now also when it is the last argument. The "needs a value" message uses the name part instead, because "--walk= needs a value" reads badly. For an argument without an equals sign the two strings are identical, so the existing texts stay as they are, including "--bogus needs a value" for an unknown option at the end of the line.

Two smaller things follow from this. The emptiness check now works on a std::string, so std::strlen is no longer used and the <cstring> include can go. The opening comment says that each recognised option consumes the next argument, which would become false, so it has to describe both spellings. The usage text should gain a sentence with an example, or nobody will find the feature. The signature of ParseOptions does not change, so the call in main.cpp compiles as it is.

A test should pin down that both spellings fill the same field for each of the five options, and that a bare file name after a joined option still becomes the input. It should also cover "--walk=a=b", "--walk= hero.glb" failing with "--walk needs a value", and "--help=walk" failing while options.help stays false. Finally, it is worth keeping "--walk --run" as a case, because that reading of a separate value must not change.

@@ -1,12 +1,10 @@
 /*
  * Parses vantor-import's command line into ImportOptions in one left-to-right pass. A bare
- * argument is the input file, each recognised "--" option consumes the next argument as its value,
- * and --help stops parsing at once. Errors are reported through the string and a false return,
- * never by throwing.
+ * argument is the input file. Each recognised "--" option takes a value, either joined to it by
+ * '=' ("--walk=CLIP") or else from the next argument ("--walk CLIP"), and --help stops parsing at
+ * once. Errors are reported through the string and a false return, never by throwing.
  */
 #include "ImportOptions.h"
-
-#include <cstring>
 
 namespace CharacterImport {
 
@@ -21,9 +19,31 @@
     "                           hand.R, Hand_R, mixamorig:RightHand). A bone with no hand of its own\n"
     "                           (a blocky arm) gets a socket at the far end of its geometry.\n"
     "  --forward +z|-z|+x|-x    the axis the character faces in the file (default +z; y is up).\n"
-    "  --out DIR                the resources folder to write.\n";
+    "  --out DIR                the resources folder to write.\n"
+    "A value may also be joined to its option by '=', as in --walk=168-187 or --forward=-z.\n";
 
 namespace {
+
+// A "--" argument taken apart at its '='.
+struct OptionArgument {
+    std::string name;  // the whole argument if it has no '='
+    std::string value;
+    bool hasValue = false;  // an '=' was there, even if nothing follows it
+};
+
+OptionArgument SplitOption(const std::string& argument)
+{
+    // Only the first '=' separates, so a clip's name may contain more: "--walk=a=b" has the
+    // value "a=b".
+    OptionArgument option;
+    const std::string::size_type equals = argument.find('=');
+    option.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = argument.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
 
 bool ParseFacing(const std::string& text, Facing& facing)
 {
@@ -59,34 +79,45 @@
             options.input = argument;
             continue;
         }
+        const OptionArgument option = SplitOption(argument);
+        if (option.name == "--help" && option.hasValue) {
+            error = "--help takes no value";
+            return false;
+        }
         if (argument == "--help" || argument == "-h") {
             options.help = true;
             // Returns success before the missing-input check, so "--help" alone is accepted and
             // later arguments are never read.
             return true;
         }
-        // A value must be present and non-empty. It is taken as written even if it begins with
-        // "--", so "--walk --run" sets walk to "--run".
-        if (i + 1 >= argc || std::strlen(argv[i + 1]) == 0) {
-            error = argument + " needs a value";
+        // The next argument is the value only if there was no '=', so "--walk= FILE" does not
+        // swallow FILE. It is taken as written even if it begins with "--", so "--walk --run"
+        // sets walk to "--run".
+        std::string value = option.value;
+        if (!option.hasValue && i + 1 < argc) {
+            value = argv[++i];
+        }
+        // Either way a value must be present and non-empty.
+        if (value.empty()) {
+            error = option.name + " needs a value";
             return false;
         }
-        const std::string value = argv[++i];
-        if (argument == "--walk") {
+        if (option.name == "--walk") {
             // A repeated option keeps its last value.
             options.walk = value;
-        } else if (argument == "--run") {
+        } else if (option.name == "--run") {
             options.run = value;
-        } else if (argument == "--hand") {
+        } else if (option.name == "--hand") {
             options.hand = value;
-        } else if (argument == "--out") {
+        } else if (option.name == "--out") {
             options.out = value;
-        } else if (argument == "--forward") {
+        } else if (option.name == "--forward") {
             if (!ParseFacing(value, options.forward)) {
                 error = "--forward takes +z, -z, +x or -x, not " + value;
                 return false;
             }
         } else {
+            // Quoted as written, with any joined value.
             error = "unknown option " + argument;
             return false;
         }
